When a frame from vestrale does not match the independent model, the failure output barely helps. The assertion prints two vectors of packed decimal integers and stops after the first 32, so a mismatch further into a frame is invisible, and the affected channel has to be worked out by hand. The delay and mode in force are not reported either. Model-based tests, and the still-picture test, should report where the first wrong pixel lies, its channel bytes in both frames and how many pixels differ. Model comparisons should also state the delay, mode and position since the last restart. No check may be lost.

The tests that use `model` all follow the same pattern. They construct an instance, construct a `model` of the same size, send parameters to both, and then use `ASSERT_EQ` on two whole `frame` values. The comparison is strict, which is right, but the failure output is poor. A `frame` is a `std::vector<uint32_t>`, so gtest treats it as a generic container and prints its elements as plain decimal integers.

gtest also stops after the first 32 elements of a container. In the random clip, a 9 by 7 frame has 63 pixels. If only pixel 41 is wrong, the present assertion fails and prints two identical-looking lists, each ending in an ellipsis. The reader learns the path, the size and the frame number, but not what went wrong. This matters most in that test, because errors at the end of a pass are among the likeliest faults in vector code, and they tend to lie beyond the printed part.

Even when the wrong pixel is printed, the number is hard to read. On a little-endian machine, `pixel(0, 64, 132, 196)` appears as 3297001472. If green came out as 65 instead of 64, the other list would show 3297001728. Someone has to split both numbers into bytes to see that green is the faulty channel. In an effect whose whole job is to take red, green and blue from different frames, the channel is the first thing I want to know.

The second missing piece is the state of the effect. The random clip picks parameters from a generator, so a frame number alone does not reveal the delay or the mode at that moment. `model` already holds this information in `delay`, `simple` and `counter`. It is simply never reported, and recovering it means replaying the generator by hand or adding temporary output.

I start with a frame comparison that returns a `testing::AssertionResult`. It walks both frames, counts the pixels that differ and remembers the first one. It then reports that pixel's x and y together with its four bytes in both frames. For the 9 by 7 example, index 41 becomes x 5, y 4, and the message begins with "1 of 63 pixels differ". The bytes are written in the form `pixel(0, 65, 132, 196)`, which is how the tests already spell expected values, so a reported value can be copied straight into a new case.

Frames of different lengths need their own branch. Vector equality rejects them today, and an element loop over the length of one frame could accept them or read past the end of the other one. The comparison therefore checks the sizes first and fails with both pixel counts. With that check in place, it accepts exactly the pairs of frames that `ASSERT_EQ` accepts, so no test becomes weaker.

The alternative would be to loop over the pixels inside each test and assert on each one. That gives a position, but it repeats the loop everywhere, stops before the differing pixels have been counted, and still prints packed integers unless every message unpacks them. Teaching gtest how to print a `frame` does not work well either, because `frame` is only an alias for a standard vector, and a custom printer for that type would reach further than these tests.

The second part is a small struct that owns one instance and one `model`. Its `set` passes a parameter to both, and its two update functions feed the same input to both and compare the outputs. This removes the paired `inst.set` and `m.set` calls from the random clip, where forgetting one of them would produce a failure that has nothing to do with the plug-in. It is also the natural place to append the delay, the mode and the update number since the last restart, because the model is at hand there.

The update number needs some care. `model` increments `counter` during its update, in both modes, so after the comparison `counter` is one more than the index of the frame just handled. The message therefore uses `counter - 1`, and the first frame after a restart is reported as update 0. The delay and mode are also read after the model's update, but that update changes neither of them, so they describe the frame under test.

The instance stays accessible on its own, because several steps must deliberately bypass the model. When the random clip sets present values again, only the plug-in receives them, and the unchanged model then shows that nothing restarted. In the failed resize test, the plug-in is set to 0.2 and back to 0.0 while the model keeps its old delay and never receives the two frames that passed through. Sending those calls to both sides would turn a failed resize into an ordinary restart in the model and make the expectation wrong.

Allocation failure limits where the new code may run. `alloc_fail::scope` can make any allocation fail while it is armed, and the comparison builds frames and messages. Inside those scopes I therefore keep the raw pointer form of `update` and `update_in_place` on buffers allocated beforehand. The pass-through outputs are compared after the scope has closed, as they are now. The struct's own update functions are only called outside an armed scope.

In the random clip, the in-place branch overwrites its input, which is why the present code asks the model for its frame first. The new in-place function copies the input, lets the plug-in overwrite the copy, and gives the model the untouched original. The time arguments stay as they are: `n * 0.04` in place and NaN for separate buffers. The caller still adds the path, the size, the frame number and the in-place remark to the message.

The still-picture test needs no model, because its input is its own expected output. It calls the frame comparison directly with `inst.width()`. I also add the frame number there, since today its message contains only the simple setting and the delay. A fault that appears only once the delay reaches back far enough can then be told apart from one on the very first frame.

The inputs and the expected bytes are the same as before, so a plug-in that passes these tests today should still pass them. The extra cost is one short message string per model comparison, plus one copy of the input for each in-place one, which is probably small next to producing and copying the frames. I want the existing cases to keep their strictness: every pixel of every compared frame, in both buffer arrangements, with the failed updates still leaving no trace in the frames that follow.

@@ -108,6 +108,62 @@
   size_t counter = 0;
   std::deque<frame> history;
   frame composite;
+};
+
+// A pixel as the tests write it.
+std::string describe(uint32_t p) {
+  std::string s = "pixel(";
+  for (int k = 0; k < 4; ++k) s += (k ? ", " : "") + std::to_string(byte_of(p, k));
+  return s + ")";
+}
+
+// Equality of whole frames. gtest prints only the first 32 elements of a
+// vector, as packed integers; this tells where the first difference is, its
+// bytes in both frames and how many pixels differ.
+testing::AssertionResult same_frame(const frame& actual, const frame& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at x " << first % width
+         << ", y " << first / width << ": got " << describe(actual[first]) << ", expected "
+         << describe(expected[first]);
+}
+
+// An instance and the model, given the same parameters and frames. Calls on
+// `inst` alone are for what the model must not notice.
+struct side_by_side {
+  side_by_side(const testhost::plugin& build, unsigned w, unsigned h)
+      : inst(build.construct(w, h)), m(size_t(w) * h) {}
+
+  void set(int index, double x) {
+    inst.set(index, x);
+    m.set(index, x);
+  }
+
+  testing::AssertionResult update(double time, const frame& in) {
+    return compare(inst.update(time, in), in);
+  }
+
+  testing::AssertionResult update_in_place(double time, const frame& in) {
+    frame shared = in;
+    inst.update_in_place(time, shared);
+    return compare(shared, in);
+  }
+
+  testing::AssertionResult compare(const frame& out, const frame& in) {
+    const frame expected = m.update(in);
+    return same_frame(out, expected, inst.width())
+           << "; delay " << m.delay << (m.simple ? ", simple" : ", smooth") << " mode, update "
+           << m.counter - 1 << " since the restart";
+  }
+
+  testhost::instance inst;
+  model m;
 };
 
 TEST_F(vestrale, describes_itself_and_its_two_parameters) {
@@ -241,7 +297,8 @@
       inst.set(SIMPLE, simple);
       inst.set(DELAY, delay);
       for (int n = 0; n < 40; ++n)
-        ASSERT_EQ(inst.update(n, still), still) << simple << " " << delay;
+        ASSERT_TRUE(same_frame(inst.update(n, still), still, inst.width()))
+            << simple << " " << delay << " frame " << n;
     }
   }
 }
@@ -289,35 +346,25 @@
     for (const auto& size : sizes) {
       const unsigned w = size.w, h = size.h;
       for (bool in_place : {false, true}) {
-        auto inst = build.construct(w, h);
-        model m(w * h);
+        side_by_side both(build, w, h);
         uint64_t x = 12345;
         for (int n = 0; n < 400; ++n) {
           x = x * 6364136223846793005ull + 1442695040888963407ull;
           const unsigned roll = unsigned(x >> 33) % 64;
           if (roll == 0) {
             const double s = (x >> 20) % 2 ? 0.8 : 0.1;
-            inst.set(SIMPLE, s);
-            m.set(SIMPLE, s);
+            both.set(SIMPLE, s);
           } else if (roll < 4) {
             const double d = double((x >> 12) % 1000) / 900.0 - 0.05;
-            inst.set(DELAY, d);
-            m.set(DELAY, d);
+            both.set(DELAY, d);
           } else if (roll < 12) {
             // Present values again, as a host may set them before every frame.
-            inst.set(DELAY, inst.get(DELAY));
-            inst.set(SIMPLE, inst.get(SIMPLE));
+            both.inst.set(DELAY, both.inst.get(DELAY));
+            both.inst.set(SIMPLE, both.inst.get(SIMPLE));
           }
-          frame in = testhost::random_frame(w * h, n);
-          const frame expected = m.update(in);
-          if (in_place) {
-            inst.update_in_place(n * 0.04, in);
-            ASSERT_EQ(in, expected)
-                << path << " " << w << "x" << h << " frame " << n << " in place";
-          } else {
-            ASSERT_EQ(inst.update(NaN, in), expected)
-                << path << " " << w << "x" << h << " frame " << n;
-          }
+          const frame in = testhost::random_frame(w * h, n);
+          ASSERT_TRUE(in_place ? both.update_in_place(n * 0.04, in) : both.update(NaN, in))
+              << path << " " << w << "x" << h << " frame " << n << (in_place ? " in place" : "");
         }
       }
     }
@@ -341,53 +388,46 @@
 TEST_F(vestrale, update_without_memory_passes_through_and_stands_still) {
   for (double simple : {0.0, 1.0}) {
     const size_t px = 12;
-    auto inst = p.construct(4, 3);
-    inst.set(SIMPLE, simple);
-    model m(px);
-    m.set(SIMPLE, simple);
+    side_by_side both(p, 4, 3);
+    both.set(SIMPLE, simple);
     const frame in = clip_frame(px, 0);
     frame out(px, 0), shared = in;
     {
       alloc_fail::scope fail(1, true);
-      inst.update(0.0, in.data(), out.data());
-      inst.update_in_place(0.0, shared);
-    }
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(shared, in);
+      both.inst.update(0.0, in.data(), out.data());
+      both.inst.update_in_place(0.0, shared);
+    }
+    EXPECT_TRUE(same_frame(out, in, 4));
+    EXPECT_TRUE(same_frame(shared, in, 4));
     // The next updates behave as if the failed ones never happened.
     for (int n = 1; n < 12; ++n)
-      ASSERT_EQ(inst.update(0.0, clip_frame(px, n)), m.update(clip_frame(px, n)))
-          << simple << " " << n;
+      ASSERT_TRUE(both.update(0.0, clip_frame(px, n))) << simple << " " << n;
   }
 }
 
 TEST_F(vestrale, failed_ring_resize_keeps_the_old_ring) {
   const size_t px = 12;
-  auto inst = p.construct(4, 3);
-  model m(px);
-  for (int n = 0; n < 5; ++n)
-    ASSERT_EQ(inst.update(0.0, clip_frame(px, n)), m.update(clip_frame(px, n)));
-
-  inst.set(DELAY, 0.2);  // delay 4: 9 slots instead of 3
+  side_by_side both(p, 4, 3);
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(both.update(0.0, clip_frame(px, n))) << n;
+
+  // The model hears nothing of the delay that never comes into force.
+  both.inst.set(DELAY, 0.2);  // delay 4: 9 slots instead of 3
   const frame in50 = clip_frame(px, 50), in51 = clip_frame(px, 51);
   frame out50(px), out51(px);
   {
     alloc_fail::scope fail(1, true);
-    inst.update(0.0, in50.data(), out50.data());
-    inst.update(0.0, in51.data(), out51.data());
-  }
-  EXPECT_EQ(out50, in50);
-  EXPECT_EQ(out51, in51);
+    both.inst.update(0.0, in50.data(), out50.data());
+    both.inst.update(0.0, in51.data(), out51.data());
+  }
+  EXPECT_TRUE(same_frame(out50, in50, 4));
+  EXPECT_TRUE(same_frame(out51, in51, 4));
   // Back at the delay the ring was built for, the clip goes on where it was.
-  inst.set(DELAY, 0.0);
-  for (int n = 5; n < 10; ++n)
-    ASSERT_EQ(inst.update(0.0, clip_frame(px, n)), m.update(clip_frame(px, n))) << n;
+  both.inst.set(DELAY, 0.0);
+  for (int n = 5; n < 10; ++n) ASSERT_TRUE(both.update(0.0, clip_frame(px, n))) << n;
 
   // And a later resize that succeeds starts afresh.
-  inst.set(DELAY, 0.2);
-  m.set(DELAY, 0.2);
-  for (int n = 10; n < 30; ++n)
-    ASSERT_EQ(inst.update(0.0, clip_frame(px, n)), m.update(clip_frame(px, n))) << n;
+  both.set(DELAY, 0.2);
+  for (int n = 10; n < 30; ++n) ASSERT_TRUE(both.update(0.0, clip_frame(px, n))) << n;
 }
 
 }  // namespace
